The damage tests read a file's sound through MediaAudio in one pass, from the first sample to the last. A player or a preview asks for short windows anywhere, and a window over a packet that cannot be decoded is not tested. Please cover windows that end inside, lie inside or span the bad packets of bad_packets.mp4. They should match the whole read, both from MediaAudio and from the MediaSource clip on the picture's timeline. Also check that reading a damaged file again gives the same samples and counts no bad packet twice.

The helper the tests rely on, ReadAll, makes one buffer of audio.Samples() samples and fills it with a single Read from sample 0. Both the comparison with ffmpeg's decode and the test of bad packets in the middle get their MediaAudio samples that way. That proves the straight pass, in which the decoder reaches each bad packet with everything before it already decoded.

MediaAudio promises more than that. Its header says it serves the stream from any start and in any order, decoding a window from a packet far enough before it that the decoder's state is renewed, and going on without a seek when a window follows the last one. A window over a bad packet therefore takes a different route to the same samples: a seek, some dropped packets, then the failure. If silence were placed wrongly after such a seek, the present checks would still pass, because they never start in the middle.

The count has a similar gap. BadPackets is documented as the packets refused so far, each once. The middle test expects 0 before the read and 2 after it, and the table test compares the count after one read. Nothing in the middle test meets the same bad packet a second time, so a plain counter in place of a set would satisfy its checks.

The reference for the windows can be the whole read of the same file. The middle test already ties that read to ffmpeg's decode with the two lost packets allowed for, so comparing windows with it avoids repeating the arithmetic of lost samples. Comparing each window with ffmpeg's output directly would need the lost offset in every case, and it would say nothing more.

A concrete window shows the arithmetic. Packet 80's samples begin at (80 - 1) * 1024, which is stream sample 80896, and they end before 81920. A window that starts 1124 samples earlier, at 79772, and takes 3072 samples ends before 82844. It holds 1124 samples of sound, 1024 of silence and 924 of sound again. Today those samples are only checked as part of the read from 0; with the new test a freshly opened MediaAudio is asked for exactly that range, and the result must equal the same slice of the whole read.

Two smaller windows go with it. One starts 512 samples before the bad packet and is 1024 long, so for packet 80 it runs from 80384 to 81408 and ends halfway through the silence. The other starts 256 samples into the packet and is 512 long, so it holds nothing but silence. Packet 120, whose samples begin at 121856, gets the same three windows. Each one is read from a new OpenAudio, because a reader that has just served a neighbouring window could answer from the samples it keeps, or simply go on decoding.

I leave out a window that starts right after a bad packet. Its pre-roll would itself run through the undecodable data, so whether it comes out exactly as in the whole read depends on how far back decoding starts for AAC, and that still has to be checked in the codec table. The spanning window does cover the sound after the silence, but it starts in the packet before last, so the decoder should have the right state when it reaches the failure. That is an expectation the header supports.

The MediaSource clip deserves the same windows, since that is what a script actually reads. Its samples lie on the picture's timeline, so a stream sample is found at that sample plus the rounded audio offset times the rate, the same shift the table test computes. One clip serves all the windows in turn, which also makes it step back and jump forward between them, whereas the MediaAudio side always starts fresh.

For the count, I read each bad packet's 1024 samples in file order on one reader, expecting silence and a count of 1, then 2. Reading in ascending order matters: wherever decoding starts for packet 80, it has no reason to reach 120, so the first count is firm. With 120 read first, the count would depend on how far back decoding began. A whole read afterwards goes back over both packets, and the count must stay at 2. In the table test, a second ReadAll has to match the reference again and leave the count at its listed value, which is 1 for the truncated file and 0 for the other two.

The helpers need some rearranging for this. ReadAll becomes a window from 0 to Samples() on top of a general window read, so its callers see no difference. The frame length and sample size that the middle test declares for itself move to file scope, along with the rule for where a packet's samples begin, because three tests now use them. The middle test's silence check goes through a shared predicate over a slice; it covers the same bytes as before, from begin for one frame.

What these tests should pin down is that the place of the silence belongs to the stream and not to the way it was reached. Only the test file changes, and each existing comparison keeps its strength. For a failing window, the trace names the bad packet and the window's distance from it.

@@ -28,10 +28,29 @@
   frameserve::MediaAudio audio{file, Stream()};
 };
 
+std::vector<uint8_t> ReadWindow(frameserve::MediaAudio& audio, int64_t first, int64_t count, size_t sample_bytes) {
+  std::vector<uint8_t> samples(static_cast<size_t>(count) * sample_bytes);
+  audio.Read(samples.data(), first, count);
+  return samples;
+}
+
 std::vector<uint8_t> ReadAll(frameserve::MediaAudio& audio, size_t sample_bytes) {
-  std::vector<uint8_t> samples(static_cast<size_t>(audio.Samples()) * sample_bytes);
-  audio.Read(samples.data(), 0, audio.Samples());
-  return samples;
+  return ReadWindow(audio, 0, audio.Samples(), sample_bytes);
+}
+
+// The sound of bad_packets.mp4: samples of a packet, and bytes of a sample.
+constexpr int64_t kFrame = 1024, kBytes = 8;  // AAC, stereo float
+
+// Packet n's samples begin at stream sample (n - 1) * 1024: the first packet is the encoder's priming.
+constexpr int64_t FirstSample(int packet) { return (packet - 1) * kFrame; }
+
+// Samples [first, first + count) of samples, kBytes each.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& samples, int64_t first, int64_t count) {
+  return {samples.begin() + first * kBytes, samples.begin() + (first + count) * kBytes};
+}
+
+bool IsSilence(const std::vector<uint8_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](uint8_t b) { return b == 0; });
 }
 
 // ffmpeg's straight decode of the file's first audio stream, as raw samples.
@@ -60,6 +79,9 @@
     ASSERT_EQ(static_cast<size_t>(audio.Samples()) * c.sample_bytes, reference.size());
     EXPECT_TRUE(ReadAll(audio, c.sample_bytes) == reference);
     EXPECT_EQ(audio.BadPackets(), c.bad_packets);
+    // Read again from the start, it is the same, and no packet is counted twice.
+    EXPECT_TRUE(ReadAll(audio, c.sample_bytes) == reference);
+    EXPECT_EQ(audio.BadPackets(), c.bad_packets);
     // The source opens the file, picture and all, and serves the same sound on the picture's timeline.
     const PClip clip = CallClip("MediaSource", {{"", path.c_str()}});
     const int64_t shift = std::llround(PropertiesOf(clip).audio_offset * clip->GetVideoInfo().audio_samples_per_second);
@@ -77,24 +99,60 @@
   const std::vector<uint8_t> reference = FfmpegDecode(path, "pcm_f32le");
   OpenAudio opened(path);
   frameserve::MediaAudio& audio = opened.audio;
-  constexpr int64_t kFrame = 1024, kBytes = 8;  // AAC, stereo float
   ASSERT_EQ(audio.Samples() * kBytes, static_cast<int64_t>(reference.size()) + 2 * kFrame * kBytes);
   EXPECT_EQ(audio.BadPackets(), 0);  // not met yet: they lie in the middle
   const std::vector<uint8_t> samples = ReadAll(audio, kBytes);
   EXPECT_EQ(audio.BadPackets(), 2);
-  // Packet n's samples begin at stream sample (n - 1) * 1024: the first packet is the encoder's priming.
   int64_t lost = 0, from = 0;
   for (const int bad : test_support::kBadPackets) {
-    const int64_t begin = (bad - 1) * kFrame;
+    const int64_t begin = FirstSample(bad);
     SCOPED_TRACE(bad);
     EXPECT_TRUE(std::equal(samples.begin() + from * kBytes, samples.begin() + begin * kBytes,
                            reference.begin() + (from - lost) * kBytes));
-    EXPECT_TRUE(std::all_of(samples.begin() + begin * kBytes, samples.begin() + (begin + kFrame) * kBytes,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsSilence(Slice(samples, begin, kFrame)));
     lost += kFrame;
     from = begin + kFrame;
   }
   EXPECT_TRUE(std::equal(samples.begin() + from * kBytes, samples.end(), reference.begin() + (from - lost) * kBytes));
 }
 
+// A window read on its own is decoded from a little before it, not from the start of the stream: a bad
+// packet in it is the same silence in the same place, between the same sound.
+TEST_F(MediaAudioDamage, AWindowOverABadPacketIsWhatTheWholeReadGives) {
+  const std::string path = MediaPath("bad_packets.mp4");
+  OpenAudio whole(path);
+  const std::vector<uint8_t> samples = ReadAll(whole.audio, kBytes);
+  const struct {
+    int64_t before;  // samples from the window's start to the bad packet's
+    int64_t count;
+  } windows[] = {{kFrame / 2, kFrame},         // ends inside the bad packet
+                 {-kFrame / 4, kFrame / 2},    // lies inside it
+                 {kFrame + 100, 3 * kFrame}};  // has sound on both sides of it
+  const PClip clip = CallClip("MediaSource", {{"", path.c_str()}});
+  const int64_t shift = std::llround(PropertiesOf(clip).audio_offset * clip->GetVideoInfo().audio_samples_per_second);
+  for (const int bad : test_support::kBadPackets)
+    for (const auto& w : windows) {
+      SCOPED_TRACE(::testing::Message() << "packet " << bad << ", from " << w.before << " samples before it");
+      const int64_t first = FirstSample(bad) - w.before;
+      const std::vector<uint8_t> expected = Slice(samples, first, w.count);
+      OpenAudio opened(path);  // no window read yet
+      EXPECT_TRUE(ReadWindow(opened.audio, first, w.count, kBytes) == expected);
+      // The source serves the same window on the picture's timeline.
+      EXPECT_TRUE(Audio(clip, first + shift, w.count) == expected);
+    }
+}
+
+TEST_F(MediaAudioDamage, ABadPacketIsCountedOnceWhenItIsFirstMet) {
+  OpenAudio opened(MediaPath("bad_packets.mp4"));
+  frameserve::MediaAudio& audio = opened.audio;
+  int64_t met = 0;
+  for (const int bad : test_support::kBadPackets) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(IsSilence(ReadWindow(audio, FirstSample(bad), kFrame, kBytes)));
+    EXPECT_EQ(audio.BadPackets(), ++met);
+  }
+  ReadAll(audio, kBytes);  // goes back over them all
+  EXPECT_EQ(audio.BadPackets(), met);
+}
+
 }  // namespace
